The number tests cover infinity and values past the 64-bit integer range on the positive side only, so a sign or lower-bound mistake could go unnoticed. Cover the negative counterparts for formatting and whole-number detection, including negative whole numbers, negative zero and the smallest integer.

The last rows of the format table check an integer that a double cannot hold, 9007199254740993, and the decimal 1e20, which lies past the integer range. The last rows of the wholeNumbers table do the same for kInfinity and 1e19. All of these values are positive. A range check that compares only against the upper limit would satisfy them and still convert a large negative decimal to an integer it does not fit.

The test bodies already take any Number, so more rows are enough and a separate test function would only repeat them. The expected results follow from the declared contract: format writes a whole number as an integer, isInt is false for the infinities, and format2Int returns an integer when the number is whole. The existing 1e19 row adds that a whole value which does not fit comes back unchanged. The implementation probably treats both ends of the range alike, but running the new rows has to confirm that.

Two examples show the difference. For 1e20 the format table expects "100000000000000000000", while -1e20 has no row; with the new row it must give the same digits after a minus sign. For 1e19 the wholeNumbers table expects isInt to be true and the decimal to be unchanged. The new row asks the same of -1e19, which is below the lower limit of about -9.22e18.

The smallest 64-bit integer deserves a row in both tables, because its negation does not fit the type and code that strips the sign first would overflow. Negative zero belongs in the whole-number table because it must become the integer 0, and the comparison of Number also checks the kind. I leave out the exact decimal bounds, such as -2^63 held as a double, because the contract does not spell out on which side of the range check they fall.

@@ -51,6 +51,14 @@
         // 1e20 exceeds the largest 64-bit integer, about 9.22e18, so its digits cannot come from
         // an integer conversion.
         QTest::newRow("whole decimal past the integer range") << Number(1e20) << u"100000000000000000000"_s;
+        // The same edges below zero: the sign stays, whichever kind holds the number.
+        QTest::newRow("negative integer") << Number(-12) << u"-12"_s;
+        QTest::newRow("negative whole decimal") << Number(-12.0) << u"-12"_s;
+        // The smallest 64-bit integer has no positive counterpart, so negating it to write the
+        // digits would overflow.
+        QTest::newRow("smallest integer")
+            << Number(std::numeric_limits<qlonglong>::min()) << u"-9223372036854775808"_s;
+        QTest::newRow("negative past the integer range") << Number(-1e20) << u"-100000000000000000000"_s;
     }
     void format() {
         QFETCH(Number, number);
@@ -71,6 +79,15 @@
         // The value is whole, so isInt is true, yet it does not fit an integer and format2Int must
         // hand it back as it came.
         QTest::newRow("past the integer range") << Number(1e19) << true << Number(1e19);
+        // The lower limit is about -9.22e18, so this one does not fit either.
+        QTest::newRow("negative past the integer range") << Number(-1e19) << true << Number(-1e19);
+        QTest::newRow("negative infinity") << Number(-kInfinity) << false << Number(-kInfinity);
+        QTest::newRow("negative fraction") << Number(-3.5) << false << Number(-3.5);
+        // Negative zero is whole, and an integer zero has no sign to keep.
+        QTest::newRow("negative zero") << Number(-0.0) << true << Number(0);
+        // Already an integer, at the very end of the range: it comes back as it is.
+        constexpr qlonglong smallest = std::numeric_limits<qlonglong>::min();
+        QTest::newRow("smallest integer") << Number(smallest) << true << Number(smallest);
     }
     void wholeNumbers() {
         QFETCH(Number, number);
